The filter limit tests don't show where the limits lie. Every refusal case is 20,000 levels or comparisons long, so a parser that wrongly allowed, say, 5,000 of either would still pass, although a comment claims that the message text fixes the comparison limit. The tests should fail if either limit moves: 32 nested levels, counting parentheses and "not" together, and 1000 comparisons, counted over the whole filter and not per group. Filters exactly at a limit must still select the right rows, and one step more must be refused. Existing checks stay.

The nesting test builds two refusal texts: 20,000 opening parentheses around "Number = 100", and 20,000 repetitions of "not " before it. Both must raise FilterError with "nested more than" in the message. The comparison test does the same with one chain of 20,000 "Number = %1" terms and compares the whole message. All three inputs lie far beyond any sensible limit, so they prove that some limit exists, but not where it is.

The faulty logic is most visible in the comment inside the second catch block: "The exact text fixes the limit". The text is only what the parser says, not what it does. A parser whose counter stops at 5,000 while its message still says 1000 refuses the 20,000-term chain with exactly the expected words. It also accepts the 1000-term chain, whose parameter count is checked as 1000u. Both checks pass, and the limit is wrong by a factor of five.

Nesting is pinned even less. On the accepting side the test climbs to thirty levels, and on the refusing side it starts at 20,000. Any limit between those two passes, and the message check looks only for "nested more than", without a number. ParseFilter is documented as refusing parentheses and "not" nested more than 32 deep, so 32 is the last accepted depth and 33 the first refused one. Those two depths are the ones worth testing.

I therefore want each limit tested from both sides. For nesting, I keep the two 20,000-level texts and add 33 parentheses and 33 "not". At exactly 32 levels, the same two shapes go through Filtered, so they have to reach the database and leave row 100. For 32 repetitions of "not" that result follows because the count is even: the negations cancel, and the comparison decides as if it stood alone.

The comment above the refusal texts says that both ways of nesting have to count towards the limit, but the texts never combine them. Separate counters, one for parentheses and one for "not", would pass every present case and still let a filter nest 64 deep. I add 17 "not" in front of 16 parentheses: neither count exceeds 32 alone, but the sum is 33, so only a shared count refuses it. Its accepted neighbour is 16 of each, which makes 32 levels with an even number of "not" and again selects row 100.

For comparisons, the accepting side of a flat chain already exists, since the 1000-term chains are parsed and evaluated. What is missing is the next step. I append " or Number = 1000" to anyOf and " and Number <> 1000" to allOf, and expect the refusal message for both. With a limit of 5,000, the extended anyOf has 1001 terms and is accepted, so the check fails, which is exactly what the 20,000-term chain can't do. The "and" form matters as well, because the present refusal case uses "or" alone.

The message speaks of the filter having more than 1000 comparisons, so the count belongs to the whole text. A counter that starts again inside each parenthesis would satisfy every flat chain. To catch that, I build a group of 500 comparisons in parentheses and join two copies with " and ". That gives 1000 comparisons, which must be accepted with 1000 bound values. Adding " or State = 7" makes 1001 and must be refused, although no single group holds more than 500.

The two groups also give a useful evaluation case. Their values run from 0 to 499, so rows 100, 200, 300 and 400 match in both groups, while row 500 matches in neither. The expected list is those four numbers. If the second group were lost on the way, the rows would look the same, so I check the parameter count of 1000 beside the rows.

The refusal checks now use a try block each, and adding several cases in that shape would bury them in repetition. A fixture method that returns the refusal message, or an empty string when the text is accepted, turns each case into one expectation. The accepted case needs no separate ADD_FAILURE: an empty message neither contains "nested more than" nor equals the full comparison message, so it fails either way. Like the present blocks, the method catches only FilterError, so any other exception still escapes and fails the test.

Two small builders for parentheses and for repeated "not" keep the texts readable and let the number of levels be an argument. I name the depth of 32 once as MaxNesting, because the cases derive 33, 16 and 17 from it. I leave the comparison limit as literal numbers: the expected message contains 1000 literally, and the existing size check does too, so a constant would still leave those two spelt out.

An obvious alternative is to raise the thirty-level loop to 32 and stop there. I prefer to leave that loop alone. It nests an "or" at every level, so its SQL really is that deep, and the storage's own SQL parser may have a bound close to it. Plain parentheses and "not" exercise the filter parser's limit with a simpler condition for the storage, and the loop keeps its separate job of showing that deep, mixed SQL still evaluates.

I also considered checking for the number 32 in the nesting message. The present check knows only the words "nested more than", and I'm not sure how the rest of that message is worded. Checking behaviour at 32 and 33 is the stronger test anyway, since it doesn't trust the text. The parser's own counting still has to be checked against its documentation at these two depths; if it counts the outermost expression as a level, the case at 32 shows it.

The comments need to follow. The claim that the exact text fixes the limit goes away, and the cases one comparison past the limit take over that role. The remark that the rest of a long text is never parsed stays with the 20,000-term chain, which keeps its full message check. The description at the top of the file should say that both sides of each limit are covered. The failure output for nesting gives the message, the first 40 characters and the length of the text, because 33 and 20,000 repetitions of "not " look the same when cut to 40 characters.

@@ -1,6 +1,7 @@
 /*
  * Checks the limits that the filter parser puts on nesting depth and on the number of comparisons,
- * and that filters within those limits still select the right rows. Some checks parse a text and
+ * on both sides of each: filters up to a limit still select the right rows, and filters one step
+ * beyond it are refused. Some checks parse a text and
  * inspect the SQL or the error without running it, others apply the text to an open table and
  * compare the numbers that remain. Both use the same table definition, so the parser knows the
  * columns that the stored rows have.
@@ -46,6 +47,21 @@
     return parts.join(separator);
 }
 
+// The deepest nesting that ParseFilter accepts; parentheses and "not" count together.
+constexpr int MaxNesting = 32;
+
+// Two levels around "a" give "((a))".
+QString InParentheses(const QString& text, int levels)
+{
+    return QString(levels, u'(') + text + QString(levels, u')');
+}
+
+// Two levels before "a" give "not not a". An even number of levels cancels out.
+QString Negated(const QString& text, int levels)
+{
+    return QStringLiteral("not ").repeated(levels) + text;
+}
+
 class FilterLimitsTest : public DbTest {
 protected:
     void SetUp() override
@@ -70,22 +86,40 @@
     }
 
     vdb::SqlFragment Parse(const QString& text) { return vdb::ParseFilter(text, NumbersDef(), Db().Storage()); }
+
+    // The message with which the parser refuses the text; empty when it accepts the text.
+    QString Refusal(const QString& text)
+    {
+        try {
+            Parse(text);
+        } catch (const vdb::FilterError& error) {
+            return error.Message();
+        }
+        return {};
+    }
 };
 
 TEST_P(FilterLimitsTest, NestingBeyondTheLimitIsRefusedAndNestingWithinItIsEvaluated)
 {
     // Parentheses and repeated "not" are two separate ways to nest, so both have to count towards
     // the limit.
-    const QString deepParentheses = QString(20000, u'(') + QStringLiteral("Number = 100") + QString(20000, u')');
-    const QString deepNots = QStringLiteral("not ").repeated(20000) + QStringLiteral("Number = 100");
-    for (const QString& text : {deepParentheses, deepNots}) {
-        try {
-            Parse(text);
-            ADD_FAILURE() << "accepted: " << text.left(40).toStdString();
-        } catch (const vdb::FilterError& error) {
-            EXPECT_NE(error.Message().indexOf(QStringLiteral("nested more than")), -1) << error.what();
-        }
+    // In the last text neither way passes the limit alone, only their sum does.
+    const QString plain = QStringLiteral("Number = 100");
+    const int half = MaxNesting / 2;
+    for (const QString& text : {InParentheses(plain, 20000), Negated(plain, 20000),
+                                InParentheses(plain, MaxNesting + 1), Negated(plain, MaxNesting + 1),
+                                Negated(InParentheses(plain, half), half + 1)}) {
+        const QString message = Refusal(text);
+        EXPECT_NE(message.indexOf(QStringLiteral("nested more than")), -1)
+            << "message \"" << message.toStdString() << "\" for " << text.left(40).toStdString() << "... of length "
+            << text.size();
     }
+
+    // Exactly at the limit the same shapes are accepted. Each has an even number of "not", so the
+    // comparison decides as if it stood alone.
+    for (const QString& text : {InParentheses(plain, MaxNesting), Negated(plain, MaxNesting),
+                                Negated(InParentheses(plain, half), half)})
+        EXPECT_EQ(Filtered(text), QStringList{"100"}) << text.left(40).toStdString();
 
     // Thirty levels stay within the limit. No row has State 7, so the outer terms add nothing and
     // the innermost comparison alone decides, leaving 100.
@@ -110,6 +144,12 @@
 
     EXPECT_EQ(Filtered(anyOf), (QStringList{"100", "200", "300", "400", "500"}));
     EXPECT_EQ(Filtered(allOf), QStringList{});
+    // Two groups of 500 comparisons are 1000 as well. Their values end at 499, so row 500 is left
+    // out.
+    const QString group = InParentheses(Repeated(QStringLiteral("Number = %1"), 500, QStringLiteral(" or ")), 1);
+    const QString twoGroups = group + QStringLiteral(" and ") + group;
+    EXPECT_EQ(Parse(twoGroups).Params().size(), 1000u);
+    EXPECT_EQ(Filtered(twoGroups), (QStringList{"100", "200", "300", "400"}));
     // The chains SQLite's parser refused when each term had its parenthesis.
     EXPECT_EQ(Filtered(Repeated(QStringLiteral("Number = %1"), 120, QStringLiteral(" or ")) +
                        QStringLiteral(" or State = 0")),
@@ -119,15 +159,16 @@
     EXPECT_EQ(Filtered(QStringLiteral("State = 1 and (Number = 100 or Number = 500) and Number > 100")),
               QStringList{"500"});
 
+    // The filters above pass with 1000 comparisons, so one more has to be refused. The last case
+    // has no group with more than 500: the count is that of the whole filter.
+    const QString tooMany = QStringLiteral("Invalid filter: the filter has more than 1000 comparisons.");
+    EXPECT_EQ(Refusal(anyOf + QStringLiteral(" or Number = 1000")), tooMany);
+    EXPECT_EQ(Refusal(allOf + QStringLiteral(" and Number <> 1000")), tooMany);
+    EXPECT_EQ(Refusal(twoGroups + QStringLiteral(" or State = 7")), tooMany);
+
     // Refused as soon as the count is passed: the rest of the text is never parsed.
     const QString tooLong = Repeated(QStringLiteral("Number = %1"), 20000, QStringLiteral(" or "));
-    try {
-        Parse(tooLong);
-        ADD_FAILURE() << "20,000 comparisons accepted";
-    } catch (const vdb::FilterError& error) {
-        // The exact text fixes the limit; the chains above show that 1000 comparisons still pass.
-        EXPECT_EQ(error.Message(), QStringLiteral("Invalid filter: the filter has more than 1000 comparisons."));
-    }
+    EXPECT_EQ(Refusal(tooLong), tooMany);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, FilterLimitsTest, Storages(), CaseName());
